`BindHostApi` can answer true for a host table that is only partly bound. If a second call arrives while the first is still looking names up, it is told the table is bound, although later entries are still null and the first call may yet fail and clear everything. Calls through those entries then silently do nothing. True must mean that the whole table is in place, even when binding calls overlap each other, an unbind, or a bind from explicit addresses. Results for a call that runs alone must stay as they are.

`BindHostApi` uses `host.module` as its sign that the table is bound: if it is non-null, the function returns true at once. The same function stores `main` in `host.module` before the loop that fills `host.functions`. For the whole duration of the loop, the sign therefore says "bound" about a table that is still being filled. If a name is missing, the loop resets the table and returns false, but by then another caller may already have been told true.

Suppose thread A is in the loop at `i` equal to 10 when thread B calls `BindHostApi`, starting from an empty table. `module` is already set and entries 0 to 9 are filled, while entries 10 to 33 are null, since `kHostFunctionCount` is 34. B gets true today. If the lookup at 10 then finds nothing, A clears the table and returns false, so B holds a true answer for an empty table. With the new code, B finds `module` null and does its own lookups. Both calls then return false, or both return true with all 34 entries set.

The consequence is quiet, because a call through a null entry does nothing and the mailbox directory becomes an empty string. The shell acts on the result of `BindHostApi`, so a wrong true is worse than a refusal. Binding probably happens once, while the plug-in loads, so the overlap is likely rare. The function still promises a complete table when it returns true, and the order of its stores breaks that promise.

Moving the `host.module` store after the loop would not be enough. Two threads would still write the same entries, and a failing call could wipe what a succeeding one had just stored. Without synchronisation, a caller that sees the module set also has no guarantee of seeing the function pointers. I therefore want a mutex around the test and the change of the table. `BindHostApi` fills a `HostApi` of its own and copies it into the process-wide table in one step under that mutex.

Holding the mutex across the lookups would be shorter, but it is risky. `platform::FindSymbol` and `platform::MainModule` enter the system loader, which has locks of its own. An unloading thread may hold a loader lock when it reaches `UnbindHostApi` and waits for our mutex, while the binding thread holds our mutex and waits for the loader. Doing the lookups outside the mutex removes that cycle. The cost is that two overlapping calls may both look the names up, which is harmless.

Because the lookups run unlocked, `BindHostApi` has to test `module` again before it stores anything. If another call has bound the table with a non-null module in the meantime, that binding stands and the answer is true, even if this call's own lookup failed. If an unbind runs during the lookups, the result is the same as if the bind had started after it: the table ends up bound. A call that runs alone keeps its results: true for a table with a module, false without a main module, and an empty table after a missing name.

`UnbindHostApi` and `BindHostApiFrom` change the same table, so they must take the same mutex, or the second test in `BindHostApi` would prove nothing. `UnbindHostApi` still clears only the module, and `BindHostApiFrom` still accepts a null module and null entries. The mutex is allocated once and never destroyed, so a late unbind during process exit cannot meet a destroyed object. It does not cover code that reads `Host().functions` directly; a caller that has received true from `BindHostApi` is nevertheless ordered after the store of the complete table.

A test should pin down the single-threaded results first: a failed bind leaves `module` and every entry null, and a bind after `UnbindHostApi` succeeds again when all names exist. A concurrent test can start several threads on `BindHostApi` in a program that exports the names, and check that each thread that gets true finds no null entry. Such a test depends on timing, so it can expose the fault but cannot prove its absence. A run under a thread sanitizer would be a useful complement.

@@ -1,5 +1,7 @@
 // The host's function table, bound by the decorated names, and the HostPort over it.
 #include "shell/host_binding.h"
+
+#include <mutex>
 
 // The order is fixed: the index constants below and the array BindHostApiFrom takes both count
 // positions in this table, so inserting or reordering a name shifts every call.
@@ -53,6 +55,24 @@
 using ImportFileFn = int(ORV_HOSTCALL*)(const char*, const char*, uint32_t);
 using MarkMailFn = int(ORV_HOSTCALL*)(const char*, uint32_t, int);
 using DeleteMailFn = int(ORV_HOSTCALL*)(const char*);
+
+// Held for every test and change of the process-wide table made in this file's bind and unbind
+// functions. Never destroyed: the unbind may come late in the process's end.
+std::mutex& TableLock() {
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
+// Fills found from module. False at the first missing name, with found then only partly filled.
+bool FindHostFunctions(platform::ModuleHandle module, HostApi& found) {
+    found.module = module;
+    for (int i = 0; i < kHostFunctionCount; ++i) {
+        found.functions[i] = platform::FindSymbol(module, kHostFunctionNames[i]);
+        if (found.functions[i] == nullptr)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 HostApi& Host() {
@@ -60,35 +80,40 @@
     return table;
 }
 
-// Looks the names up only in the main program's module. The module is stored before the loop, and
-// any missing name resets the whole table, module included, so a failed bind leaves it unbound and
-// a later call tries again from the start.
+// Looks the names up only in the main program's module. The lookups fill a table of this call's
+// own and run without TableLock: they enter the system loader, whose lock an unloading thread may
+// hold when it calls UnbindHostApi. The process-wide table is then changed in one step, and any
+// missing name resets it whole, module included, so a later call tries again from the start.
 bool BindHostApi() {
-    HostApi& host = Host();
-    if (host.module != nullptr)
-        return true;
+    {
+        const std::lock_guard<std::mutex> lock(TableLock());
+        if (Host().module != nullptr)
+            return true;
+    }
     platform::ModuleHandle main = platform::MainModule();
     if (main == nullptr)
         return false;
-    host.module = main;
-    for (int i = 0; i < kHostFunctionCount; ++i) {
-        host.functions[i] = platform::FindSymbol(main, kHostFunctionNames[i]);
-        if (host.functions[i] == nullptr) {
-            host = HostApi();
-            return false;
-        }
-    }
-    return true;
+    HostApi found;
+    const bool complete = FindHostFunctions(main, found);
+    const std::lock_guard<std::mutex> lock(TableLock());
+    HostApi& host = Host();
+    // Another call may have bound the table during the lookups; its binding stands.
+    if (host.module != nullptr)
+        return true;
+    host = complete ? found : HostApi();
+    return complete;
 }
 
 // Only the module is cleared, so the next BindHostApi binds afresh and overwrites every entry.
 void UnbindHostApi() {
+    const std::lock_guard<std::mutex> lock(TableLock());
     Host().module = nullptr;
 }
 
 // Copies exactly kHostFunctionCount pointers without checking them; a null entry makes that
 // HostBinding call do nothing.
 void BindHostApiFrom(platform::ModuleHandle module, void* const* functions) {
+    const std::lock_guard<std::mutex> lock(TableLock());
     HostApi& host = Host();
     host.module = module;
     for (int i = 0; i < kHostFunctionCount; ++i)
